The FolderOf checks use only paths that end in a file name, so a version that returned the parent folder for "/a/" would pass unnoticed. Pin down the folder of paths that end in a slash, of "/" and of empty text, and that folder and name rejoin correctly.

The FolderOf expectations here take inputs such as "/a//song.wav", "song.wav" and "rel/song.wav", all with a non-empty name after the last slash. The header describes FolderOf as everything before the last "/", without trailing separators but keeping the root. For "/a/" that means "/a". The common alternative, which POSIX dirname() follows, strips the trailing slash first and answers "/". Both readings give "rel" for "rel/song.wav" and "/a" for "/a//song.wav", so these inputs cannot tell them apart. The fault is in the coverage; FolderOf itself probably behaves as its header says.

The direct remedy is to assert the inputs on which the two readings differ. With FolderOf("/a/") expected to be "/a", an implementation in the dirname() style returns "/" and fails. "/a/b//" adds a repeated trailing slash and must give "/a/b", while "rel/" must give "rel". I also want the two smallest inputs: "/" has an empty name and keeps the root as its folder, and "" has no folder at all.

The second weakness is in the JoinPath checks that start from FolderOf. They pass a new literal name, "out.flac" or "c.flac", so they never show that FolderOf and FileNameOf cut a path at the same slash. Joining both halves of one path tests that directly. For "/a/" the halves are "/a" and "", and JoinPath gives "/a/" again. If FolderOf returned "/" instead, the result would be "/", and the check would fail. For "/" the halves are "/" and "", which must join to "/" without a second separator.

The round trip has one limit that deserves its own expectation. FolderOf drops repeated separators, so "/a//song.wav" splits into "/a" and "song.wav" and comes back as "/a/song.wav". Stating this stops a reader from assuming that every path is restored exactly. I prefer plain EXPECT_EQ lines to a loop over paths, because they match the surrounding tests and a failure points at the exact input. The existing expectations stay as they are, and the helpers need no change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(FolderOf("/a//song.wav"), "/a");
     EXPECT_EQ(FolderOf("song.wav"), "");
     EXPECT_EQ(FolderOf("rel/song.wav"), "rel");
+
+    // When the path ends in a slash the name is empty, and the folder is still the text before that
+    // slash: "/a/" gives "/a", not the parent "/" that dirname() would give.
+    EXPECT_EQ(FolderOf("/a/"), "/a");
+    EXPECT_EQ(FolderOf("/a/b//"), "/a/b");
+    EXPECT_EQ(FolderOf("rel/"), "rel");
+    EXPECT_EQ(FolderOf("/"), "/");
+    EXPECT_EQ(FileNameOf("/"), "");
+    EXPECT_EQ(FolderOf(""), "");
 }
 
 TEST(PathUtils, ExtensionStartsAtTheLastDotAfterTheLastSlash) {
@@ -71,6 +80,15 @@
     // "/out.flac" rather than "//out.flac".
     EXPECT_EQ(JoinPath(FolderOf("/song.wav"), "out.flac"), "/out.flac");
     EXPECT_EQ(JoinPath(FolderOf("/a.b/c.wav"), "c.flac"), "/a.b/c.flac");
+
+    // FolderOf and FileNameOf cut at the same slash, so joining the two halves gives the path back,
+    // even when the name is empty. Only repeated slashes are lost: they come back as one (last
+    // line).
+    EXPECT_EQ(JoinPath(FolderOf("/a/song.wav"), FileNameOf("/a/song.wav")), "/a/song.wav");
+    EXPECT_EQ(JoinPath(FolderOf("/a/"), FileNameOf("/a/")), "/a/");
+    EXPECT_EQ(JoinPath(FolderOf("rel/"), FileNameOf("rel/")), "rel/");
+    EXPECT_EQ(JoinPath(FolderOf("/"), FileNameOf("/")), "/");
+    EXPECT_EQ(JoinPath(FolderOf("/a//song.wav"), FileNameOf("/a//song.wav")), "/a/song.wav");
 }
 
 TEST(PathUtils, RemoveTrailingSeparatorsKeepsTheRoot) {
